The tests that drive the S-DD1 decoder directly always place the compressed stream at address 0. A decoder that mishandled its start address could therefore still pass them, even though real transfers start at arbitrary 24-bit addresses. Please have the hand-encoded streams also decoded from non-zero addresses, with the same expected output, and make sure a read in front of the stream does not look like harmless zero data. Please also check that decoder set-up takes the bitplane type and context kind from the header byte at the start address, and where the input position stands afterwards.

The decode helper passes a literal 0 as address24 to sdd1_decoder_init, and bytes_source indexes data directly with the address it receives. The stream therefore always begins at address 0, and so does the context that ZeroLengthMeans65536 builds for itself. If the set-up dropped the address, or added it twice, the result would be the same as for a correct decoder, because 0 hides both mistakes.

That matters because the start address is a real input. The S-DD1 header describes a channel's source as the 24-bit ROM address of the compressed data, and a game can put its graphics anywhere in the cartridge. Tests that go through DMA probably exercise other addresses, but a failure there also involves channel arming and bank mapping. I want the decoder tests to catch an addressing fault by themselves.

The simplest approach would be to put padding bytes in front of each input vector. That works for a start of 1, but a start such as 0x123456 would need more than a megabyte of padding for every decode. Instead I give Bytes a base, which is the address of data[0], and let bytes_source subtract it. It defaults to 0, so a context written as Bytes b{{0x00}} still compiles and still serves its bytes from address 0.

Reads below base need a deliberate answer. Without the comparison, subtracting base from a smaller address would wrap to a huge unsigned index, which falls past the end and returns 0. Zero is a plausible header and plausible stream data, so a misplaced read could go unnoticed. Returning 0xFF gives such a read a header byte with every bit set, which should spoil the output. Reads past the end keep returning 0, because short inputs depend on the endless zeros behind them.

As an example, take the input 0F 00 00 00. Today the helper can only present it at address 0, where bytes_source(0) gives 0x0F, and a request for address 0x123456 gives 0 because it lies past the end. With a start of 0x123456, address 0x123456 gives 0x0F, address 0x123455 gives 0xFF, and address 0x12345A gives 0 again as the first address past the four bytes. A decoder that ignored its start address would read 0xFF at address 0 instead of the 0x0F header.

In HandEncodedStreams I run each case at starts 0, 1 and 0x123456 against the same expected bytes. Keeping 0 preserves the present check, 1 catches an address that is rounded to an even value, and 0x123456 has bits set in all three address bytes, so truncation to 16 bits shows up. The failure message carries the start in hexadecimal, since the case name alone no longer identifies the run. I stay away from bank boundaries and from the top of the 24-bit space, because what the decoder does when its address wraps still has to be checked before a test fixes it.

Decoded output alone would not say whether the header or the position after it was at fault, so I add a separate test of the set-up. The runtime header defines bitplane_type as the header byte masked with $C0 and context_kind as the same byte masked with $30. The header bytes 0x1F, 0x6A, 0xB5 and 0xC0 cover the four values of both fields, and they pair them differently so that swapping the two fields would fail. For instance, 0x6A must give 0x40 and 0x20, whether it lies at 0 or at 0x123456.

The same test pins down the input position: address must still equal the start and bit_count must be 4. The mode and context fields take the high four bits of the header, so the codewords begin in its low four bits. Checking this right after set-up, before any codeword is read, separates a wrong starting position from a fault in the decoding itself. The test touches only fields that Sdd1Decoder already declares, so the runtime needs no change.

@@ -18,6 +18,9 @@
 // it has to stay alive for as long as the decoder reads from it.
 struct Bytes {
     std::vector<uint8_t> data;
+    // Address of data[0]. Reads below it give 0xFF rather than 0, so a decoder that looks in front
+    // of its start address does not find harmless zeros there.
+    uint32_t base = 0;
 };
 
 // Reads past the end give 0 instead of faulting, so a short vector acts as a stream with endless
@@ -25,14 +28,16 @@
 uint8_t bytes_source(void* ctx, uint32_t a)
 {
     const Bytes* b = (const Bytes*)ctx;
+    if (a < b->base) return 0xFF;
+    a -= b->base;
     return a < b->data.size() ? b->data[a] : 0;
 }
 
-std::vector<uint8_t> decode(std::vector<uint8_t> input, uint32_t length)
-{
-    Bytes b{std::move(input)};
+std::vector<uint8_t> decode(std::vector<uint8_t> input, uint32_t length, uint32_t start)
+{
+    Bytes b{std::move(input), start};
     Sdd1Decoder d;
-    sdd1_decoder_init(&d, bytes_source, &b, 0, length);
+    sdd1_decoder_init(&d, bytes_source, &b, start, length);
     // Sized from the decoder's output_length rather than the argument, because init turns a length
     // of 0 into 65536. The 0xEE fill makes a byte the decoder failed to write stand out from a
     // decoded 0.
@@ -67,7 +72,12 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.input, (uint32_t)c.expect.size()), c.expect);
+        // The output must not depend on where the stream lies. 0x123456 has bits set in all three
+        // address bytes, so an address cut short shows.
+        for (uint32_t start : {0u, 1u, 0x123456u}) {
+            EXPECT_EQ(decode(c.input, (uint32_t)c.expect.size(), start), c.expect)
+                << "start " << std::hex << start;
+        }
     }
 }
 
@@ -86,6 +96,27 @@
     EXPECT_EQ(d.address, 1u);
     EXPECT_EQ(getRunCount(&d, 0), (uint8_t)(0xFF << 0)); // top bit set -> escape, 0 extra bits
     EXPECT_EQ(d.bit_count, 1);
+}
+
+TEST(Sdd1Decoder, InitTakesHeaderFromStartAddress)
+{
+    // Every value of both header fields, paired so that swapping the fields would fail.
+    const struct {
+        uint8_t header, bitplane_type, context_kind;
+    } cases[] = {{0x1F, 0x00, 0x10}, {0x6A, 0x40, 0x20}, {0xB5, 0x80, 0x30}, {0xC0, 0xC0, 0x00}};
+    for (const auto& c : cases) {
+        for (uint32_t start : {0u, 0x123456u}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "header " << (int)c.header << " start " << start);
+            Bytes b{{c.header, 0x00}, start};
+            Sdd1Decoder d;
+            sdd1_decoder_init(&d, bytes_source, &b, start, 1);
+            EXPECT_EQ(d.bitplane_type, c.bitplane_type);
+            EXPECT_EQ(d.context_kind, c.context_kind);
+            // The codewords begin in the header's low nibble.
+            EXPECT_EQ(d.address, start);
+            EXPECT_EQ(d.bit_count, 4);
+        }
+    }
 }
 
 TEST(Sdd1Decoder, ZeroLengthMeans65536)
